The message splitter promises to hand over each entry as soon as it ends, and to keep its totals in step with what it has handed over. The tests do not hold it to that: they look at entries and totals only after finish, so a splitter that saved everything up until then would pass. A view that follows incoming bytes depends on that promptness. Please have the split cases state when each entry arrives and check it, along with the running message and problem counts. Please also cover input that ends in stray bytes or in a cutting status byte.

The split cases describe an entry by its offset, its length and its problem. Those three values say where an entry lies in the bytes and what is wrong with it, but nothing about when the splitter reports it. The header of MessageSplitter does make a promise about that: each entry goes to the sink as soon as it ends, and totals() covers the entries sent so far. I want the tests to pin that promise down.

The gap also shows where the tests feed a splitter directly. In the test that cuts the bytes into pieces, finish() follows the feeding loop, and found.size() is compared only after that. In the test that counts without descriptions, counter.feed(bytes) is likewise followed by finish() with no check in between. A splitter that collected every entry and released them all in finish() would satisfy both places, although it would break the documented behaviour.

This matters because the program uses the splitter on more than complete files. A message view can list bytes that are still growing, such as the receive buffer, and late entries would then leave the list behind the input. The final list would still be correct, which is exactly why a comparison made at the end cannot reveal the fault.

I give Entry a fourth value, sentAt, which is the number of bytes fed when the entry reaches the callback. Some entries cannot end before the input does, so they need a distinct value. I use kAtFinish for them, defined as the largest std::size_t, because no byte count in the table can be confused with it. That definition needs the limits header.

I could compute the expected moment from the problem instead: the end of the entry for a whole message, one byte later for a cut message or a stray run, and finish for whatever is left open. That would save a column, but it would put a second copy of the splitting rule inside the test. Written numbers can be checked by eye against the hexadecimal text, and a mistake in one row stays in that row.

The new check is another TEST_P on MessageSplit, so every row of the table runs through it without a second list of inputs. It feeds one byte at a time, since any larger piece would blur the moment of arrival. The variable fed is advanced before each call to feed, so the callback records the count that includes the byte being processed. Before finish() is called, fed is set to kAtFinish, and the same callback then marks late entries with no extra branch.

The StatusByteInside case, F0 43 75 90 3C 40 F0 41 F7, shows the rule well. Today its row holds offsets 0, 3 and 6, lengths of 3 for all of them, and the problems cut, stray and whole. With the new column the expected moments are 4, 7 and 9. The cut message is known to be over only when the 90 arrives as the fourth byte, the stray run ends when F0 arrives as the seventh, and the last message closes with its own F7 as the ninth. A splitter that waited for finish() would record kAtFinish three times and fail on each of them.

The MissingFinalF7 case shows the other side. Its first message is due at byte 5, while the unfinished F0 10 06 01 is due at kAtFinish. More data bytes could still follow the 01, so reporting a missing end any earlier would be wrong. The test therefore rejects an entry that comes too early as well as one that comes too late.

Two endings deserve rows of their own. In F0 41 F7 11 22 the input stops inside a stray run that follows a whole message, so the message is due at byte 3 and the run at finish. In F0 43 75 90 the last byte both cuts the message and opens a stray run of length 1, so the message is due at byte 4 and the run at finish. The totals are one message, five bytes and one problem for the first, and one message, four bytes and two problems for the second. The existing one-byte F7 row covers a stray ending only when nothing comes before it.

The running totals can be checked in the same loop. The callback counts entries for which sysEx() is true and entries for which whole() is false, and after each byte those counts must equal the messages and problems of totals(). I leave the byte total out of this comparison, because MessageTotals describes it as every byte fed while totals() speaks of entries already sent, so its value in the middle of an entry is open to interpretation. A test should not settle that question by accident.

The two tests that feed a splitter directly each gain a check just before finish(). In the test with pieces, every entry except the final F0 must have arrived by then, whatever the piece size, so found.size() must be one less than the number in the full list. In the counting test, three entries have arrived by that point: the whole message, the stray 11 and the cut F0 43. The totals then stand at two messages and two problems. That second check also shows that switching descriptions off does not delay anything.

No existing expectation is dropped or loosened. The rows keep their bytes, offsets, lengths, problems and totals, and only gain the moment of arrival. The EmptyFile row has no entries and stays as it is: the feeding loop does not run for it, and finish() must send nothing. All the expected values follow from the header's description of the splitter, so I expect the checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "requests/Catalogue.h"
 #include "requests/MessageList.h"
@@ -23,7 +24,11 @@
     std::size_t offset;
     std::size_t length;
     MessageProblem problem;
+    std::size_t sentAt;  // how many bytes were fed when the splitter sends it, or kAtFinish
 };
+
+// For an entry that is still open when the bytes run out, so that only finish can send it.
+constexpr std::size_t kAtFinish = std::numeric_limits<std::size_t>::max();
 
 // The entries must tile the input: each begins where the one before it ended, and their lengths
 // add up to the byte total.
@@ -62,6 +67,36 @@
     EXPECT_EQ(list.totals.problems, c.totals.problems);
 }
 
+// Fed one byte at a time, the splitter sends each entry at the byte that shows its end: a whole
+// message at its own F7, a cut message or a stray run at the byte that opens the next entry. What
+// is still open after the last byte waits for finish.
+TEST_P(MessageSplit, SendsEachEntryAsSoonAsItEnds) {
+    const SplitCase& c = GetParam();
+    const auto bytes = hex(c.bytes);
+    std::size_t fed = 0;
+    std::vector<std::size_t> sentAt;
+    MessageTotals sent;  // messages and problems among the entries that have arrived
+    MessageSplitter splitter([&](const ListedMessage& message) {
+        sentAt.push_back(fed);
+        if (message.sysEx()) ++sent.messages;
+        if (!message.whole()) ++sent.problems;
+    });
+    while (fed < bytes.size()) {
+        // fed moves on first, so that the callback's count includes the byte under way.
+        ++fed;
+        splitter.feed(std::span(bytes).subspan(fed - 1, 1));
+        EXPECT_EQ(splitter.totals().messages, sent.messages) << "byte " << fed;
+        EXPECT_EQ(splitter.totals().problems, sent.problems) << "byte " << fed;
+    }
+    fed = kAtFinish;
+    splitter.finish();
+    ASSERT_EQ(sentAt.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(sentAt[i], c.entries[i].sentAt) << "#" << i;
+    EXPECT_EQ(splitter.totals().messages, c.totals.messages);
+    EXPECT_EQ(splitter.totals().problems, c.totals.problems);
+}
+
 // In StatusByteInside the 90 cuts the first message after three bytes, and 90 3C 40 then forms one
 // stray run up to the next F0. Real-time bytes such as F8 and FE do not cut; they count towards
 // the length.
@@ -69,18 +104,23 @@
     Cases, MessageSplit,
     ::testing::Values(
         SplitCase{"WholeMessages", "F0 42 30 41 50 00 F7 F0 43 75 00 F7 F0 F7",
-                  {{0, 7, kWhole}, {7, 5, kWhole}, {12, 2, kWhole}}, {3, 14, 0}},
-        SplitCase{"MissingFinalF7", "F0 43 75 00 F7 F0 10 06 01", {{0, 5, kWhole}, {5, 4, kMissing}}, {2, 9, 1}},
-        SplitCase{"BytesBeforeTheFirstF0", "01 02 F7 F0 41 F7", {{0, 3, kStray}, {3, 3, kWhole}}, {1, 6, 1}},
+                  {{0, 7, kWhole, 7}, {7, 5, kWhole, 12}, {12, 2, kWhole, 14}}, {3, 14, 0}},
+        SplitCase{"MissingFinalF7", "F0 43 75 00 F7 F0 10 06 01",
+                  {{0, 5, kWhole, 5}, {5, 4, kMissing, kAtFinish}}, {2, 9, 1}},
+        SplitCase{"BytesBeforeTheFirstF0", "01 02 F7 F0 41 F7", {{0, 3, kStray, 4}, {3, 3, kWhole, 6}}, {1, 6, 1}},
         SplitCase{"StrayBytesBetweenMessages", "F0 41 F7 11 22 F0 42 F7",
-                  {{0, 3, kWhole}, {3, 2, kStray}, {5, 3, kWhole}}, {2, 8, 1}},
+                  {{0, 3, kWhole, 3}, {3, 2, kStray, 6}, {5, 3, kWhole, 8}}, {2, 8, 1}},
+        SplitCase{"StrayBytesAtTheEnd", "F0 41 F7 11 22",
+                  {{0, 3, kWhole, 3}, {3, 2, kStray, kAtFinish}}, {1, 5, 1}},
         SplitCase{"StatusByteInside", "F0 43 75 90 3C 40 F0 41 F7",
-                  {{0, 3, kCut}, {3, 3, kStray}, {6, 3, kWhole}}, {2, 9, 2}},
-        SplitCase{"F0InsideAMessage", "F0 43 F0 41 F7", {{0, 2, kCut}, {2, 3, kWhole}}, {2, 5, 1}},
-        SplitCase{"RealTimeBytesInsideStayWhole", "F0 41 F8 10 FE F7", {{0, 6, kWhole}}, {1, 6, 0}},
+                  {{0, 3, kCut, 4}, {3, 3, kStray, 7}, {6, 3, kWhole, 9}}, {2, 9, 2}},
+        SplitCase{"StatusByteAtTheEnd", "F0 43 75 90",
+                  {{0, 3, kCut, 4}, {3, 1, kStray, kAtFinish}}, {1, 4, 2}},
+        SplitCase{"F0InsideAMessage", "F0 43 F0 41 F7", {{0, 2, kCut, 3}, {2, 3, kWhole, 5}}, {2, 5, 1}},
+        SplitCase{"RealTimeBytesInsideStayWhole", "F0 41 F8 10 FE F7", {{0, 6, kWhole, 6}}, {1, 6, 0}},
         SplitCase{"EmptyFile", "", {}, {0, 0, 0}},
-        SplitCase{"OneByteF0", "F0", {{0, 1, kMissing}}, {1, 1, 1}},
-        SplitCase{"OneByteOther", "F7", {{0, 1, kStray}}, {0, 1, 1}}),
+        SplitCase{"OneByteF0", "F0", {{0, 1, kMissing, kAtFinish}}, {1, 1, 1}},
+        SplitCase{"OneByteOther", "F7", {{0, 1, kStray, kAtFinish}}, {0, 1, 1}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.what); });
 
 // Any way of cutting the bytes into pieces finds the same list as the one call.
@@ -104,7 +144,8 @@
         for (std::size_t start = 0; start < bytes.size(); start += piece)
             splitter.feed(std::span(bytes).subspan(start, std::min(piece, bytes.size() - start)));
         // The F0 at the very end can be reported as missing its end only once the splitter knows
-        // that no more bytes will come.
+        // that no more bytes will come. Every other entry has arrived by now.
+        EXPECT_EQ(found.size(), whole.messages.size() - 1) << piece;
         splitter.finish();
         ASSERT_EQ(found.size(), whole.messages.size()) << piece;
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -247,6 +288,10 @@
         },
         false);
     counter.feed(bytes);
+    // The whole message, the stray 11 and the cut F0 43 have ended, so they are counted already.
+    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(counter.totals().messages, 2u);
+    EXPECT_EQ(counter.totals().problems, 2u);
     // Without this the unfinished F0 10 06 would be absent from the totals.
     counter.finish();
     const MessageList list = listMessages(bytes);
